Several A/B compare tests claim that a step leaves the slots alone, but check only part of what the slots hold. This affects selects that return 0, a restore on a host thread before the message loop runs, a queued seeding superseded by a direct one, a stray seeder run, and the live slot during copyToOther. A fault that touched an unchecked field would pass. These cases should compare stored params, label, baseline and initialised flag, and failures should name the slot. Also cover a select that returns 0 while the live parameters differ from the live slot's stored params.

The A/B compare keeps four things per slot, namely the stored params, an initialised flag, a label and a baseline, and one index that says which slot is live. Much of its contract is about restraint: certain steps must not write to the slots. The tests state that restraint in their comments, but the assertions beside those comments look at a few fields only. I want the assertions to be as wide as the claims.

The host-thread restore shows the gap best. The comment there says that the host's thread never touches the slots, and the two lines after it check that the labels are still "A" and "B". Nothing next to them looks at the stored params, the baselines or the flags. A restore that wrote params into a slot from the wrong thread and left the labels for later would therefore satisfy the check that is meant to forbid it.

The same pattern appears in the stray seeder run. The test sets both labels to "Edited" and baselines[0] to someBaseline (-3.0f), calls runSeeder, and then reads labels[0] and baselines[0]. Slot 1 is not read after the call until two later restores have seeded both slots anew. After the direct seeding, both labels and baselines[0] are checked, but baselines[1] and the stored params are not. Beside copyToOther, the live slot is compared by its params alone.

The select calls that return 0 have a similar weakness. On a fresh instance the test calls select with 0, 2 and -1, then checks live and initialised[0]. At that moment the live parameters have not been edited, so a select that wrongly stored them would leave hardly any trace. The more telling situation is a live slot whose parameters have moved away from what the slot stores.

I could write out the missing assertions in each test, but that means four comparisons for each of two slots plus the live index, repeated at every place. Long runs of near-identical lines are how such checks become partial in the first place. A copy taken before the step and compared after it states the intent directly, and it keeps the list of compared fields in one place.

AbCompare itself is declared non-copyable, so the copy has to be a small type of the test's own. I call it SlotsSnapshot and give it the same member names as the original: slots, initialised, live, labels and baselines. Its constructor takes the compare by const reference and copies each member. It uses std::array, so I include the array header directly instead of relying on another header to bring it in.

Two functions do the comparing. expectSlotUntouched compares one slot's params, flag, label and baseline, and it puts the slot number into the trace so that a failure says which slot changed. expectUntouched compares the live index and then calls the first function for both slots. The split matters for copyToOther, where the other slot is supposed to change and only the live one, slot 1, must stay as it was.

For the stored state I compare params and not the whole PresetRecord. The tests already compare params with EXPECT_EQ, so equality and printing are known to work for that type. Whether the record as a whole has an equality operator would still have to be checked, and its name and note are not what these tests are about.

Take the stray run with concrete values. Suppose runSeeder wrongly relabelled slot 1 as "Old" and left slot 0 alone. Under the present lines labels[0] is still "Edited" and baselines[0] is still someBaseline (-3.0f), so both checks pass. With the snapshot, labels[1] is compared as well, "Old" differs from "Edited", and the failure carries the trace for slot 1.

A snapshot only helps if an unwanted write would produce different values. For that reason I move output to 2 before the stray run, and also after the direct seeding. The slots' stored params stay at what was seeded earlier while the live value is 2, so a second seeding would store 2 and show up in the params comparison. In the host-thread restore this difference exists already: slot 0 stores output 3 from when it was left, while the restored state brings -6.

The zero-returning select gets a test of its own. It switches to slot 1, which copies the live state with output at 0, then sets output to -6 and Match to 1 and gives the slot a label and a baseline. Checking that the stored output is still 0 proves that the stored and live states really differ. Then select with 1, 2 and -1 must each return 0, leave the snapshot intact, and leave the live parameters at their edited values with no gesture sent.

That test ends with a real switch to slot 0, which must return 2 and leave the edited params in slot 1. This separates two behaviours that are easy to confuse: selecting the live slot stores nothing, while leaving it stores everything. AbCompare documents 0 as nothing changed and says that a switch stores the live state into the slot left, so both expectations follow from its stated contract.

Timing needs some care in the threaded cases. In the restore test the comparison sits after join and before any pumping, so the queued seeding has had no chance to run on the message thread and the slots must still be the old ones. After the direct seeding the comparison follows the 100 ms of pumping, because there the point is that nothing old arrives late. Both snapshots are taken on the test's own thread, which suits slots that belong to the message thread.

The existing assertions stay, since they state the expected values outright, while a snapshot says only that nothing moved. The comment before the pumping currently credits the labels with showing that no old seeding ran, so I reword it to speak of the slots. Production code is not involved, and I expect the stricter checks to hold with the program as it stands, because they ask only for what the slots' documentation already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -65,6 +66,45 @@
     /** An instance that has not loaded the startup Default (under AAX the first editor does
         that), so both slots start empty. */
     constexpr auto noStartupDefault = juce::AudioProcessor::wrapperType_AAX;
+
+    /** What the A/B compare holds at one moment, copied so that a test can show later that a step
+        left the slots alone. AbCompare itself cannot be copied. */
+    struct SlotsSnapshot
+    {
+        explicit SlotsSnapshot (const AbCompare& ab)
+            : slots (ab.slots),
+              initialised (ab.initialised),
+              live (ab.live),
+              labels (ab.labels),
+              baselines (ab.baselines)
+        {
+        }
+
+        std::array<PresetRecord, 2> slots;
+        std::array<bool, 2> initialised;
+        int live;
+        std::array<juce::String, 2> labels;
+        std::array<ValueMap, 2> baselines;
+    };
+
+    /** Checks that one slot holds what it held when before was taken. */
+    void expectSlotUntouched (const AbCompare& ab, const SlotsSnapshot& before, size_t slot)
+    {
+        // Names the slot in a failure, which otherwise shows only the line in this helper.
+        SCOPED_TRACE (("slot " + juce::String ((int) slot)).toStdString());
+        EXPECT_EQ (ab.slots[slot].params, before.slots[slot].params);
+        EXPECT_EQ (ab.initialised[slot], before.initialised[slot]);
+        EXPECT_EQ (ab.labels[slot], before.labels[slot]);
+        EXPECT_EQ (ab.baselines[slot], before.baselines[slot]);
+    }
+
+    /** Checks that both slots and the live index are as they were when before was taken. */
+    void expectUntouched (const AbCompare& ab, const SlotsSnapshot& before)
+    {
+        EXPECT_EQ (ab.live, before.live);
+        for (size_t i = 0; i < 2; ++i)
+            expectSlotUntouched (ab, before, i);
+    }
 
     ValueMap someBaseline (float output)
     {
@@ -100,9 +140,11 @@
     GestureCounter gestures;
     p.addListener (&gestures);
 
+    const SlotsSnapshot fresh (ab);
     EXPECT_EQ (ab.select (0), 0);       // already live
     EXPECT_EQ (ab.select (2), 0);
     EXPECT_EQ (ab.select (-1), 0);
+    expectUntouched (ab, fresh);
     EXPECT_EQ (ab.live, 0);
     EXPECT_FALSE (ab.initialised[0]);
 
@@ -144,6 +186,43 @@
     EXPECT_EQ (raw (p, ParamIDs::match), 1.0f);
 
     p.removeListener (&gestures);
+}
+
+// A select that returns 0 changes nothing, even when the live parameters have moved on from what
+// the live slot stores: the edits are neither stored nor undone, and no gesture is sent. Leaving
+// the slot is what stores them.
+TEST (AbCompare, ASelectThatReturnsZeroStoresNothing)
+{
+    TestHost host (noStartupDefault);
+    auto& p = host.processor();
+    auto& ab = p.abCompare();
+
+    EXPECT_EQ (ab.select (1), 1);
+    host.setParameter (ParamIDs::output, -6.0f);
+    host.setParameter (ParamIDs::match, 1.0f);
+    ab.labels[1] = "Lead";
+    ab.baselines[1] = someBaseline (-6.0f);
+    const auto edited = p.captureAbState();
+
+    // Slot 1 still stores the output it was given at the switch, so storing the edits would show.
+    const SlotsSnapshot before (ab);
+    EXPECT_EQ (before.slots[1].params.at (ParamIDs::output), 0.0f);
+
+    GestureCounter gestures;
+    p.addListener (&gestures);
+    // The live slot, then two indices that name no slot.
+    for (const int slot : { 1, 2, -1 })
+    {
+        SCOPED_TRACE (juce::String (slot).toStdString());
+        EXPECT_EQ (ab.select (slot), 0);
+        expectUntouched (ab, before);
+        EXPECT_EQ (p.captureAbState().params, edited.params);
+    }
+    EXPECT_EQ (gestures.total(), 0);
+    p.removeListener (&gestures);
+
+    EXPECT_EQ (ab.select (0), 2);
+    EXPECT_EQ (ab.slots[1].params, edited.params);
 }
 
 // Bypass keeps its value through switches in both directions, produces no gesture, and no slot
@@ -232,7 +311,10 @@
 
     GestureCounter gestures;
     p.addListener (&gestures);
+    const SlotsSnapshot before (ab);
     ab.copyToOther();
+    // Only slot 0 may change: the live slot keeps its label, baseline and flag too.
+    expectSlotUntouched (ab, before, 1);
     EXPECT_EQ (gestures.total(), 0);
     EXPECT_EQ (ab.live, 1);
     EXPECT_EQ (ab.slots[1].params, storedB.params);      // the live slot's stored state as it was
@@ -287,10 +369,14 @@
     // Captured to show that the restore raises the generation by exactly one.
     const int generation = p.getStateGeneration();
 
+    const SlotsSnapshot before (ab);
+
     std::thread restore ([&] { host.restoreState (state); });
     restore.join();
 
-    // The host's thread never touches the slots.
+    // The host's thread never touches the slots: slot 0 still stores the output of 3 it was left
+    // with, not the -6 that the state brings.
+    expectUntouched (ab, before);
     EXPECT_EQ (ab.labels[0], "A");
     EXPECT_EQ (ab.labels[1], "B");
     EXPECT_EQ (p.getStateGeneration(), generation + 1);
@@ -373,9 +459,13 @@
     }
     // Cleared by the direct call itself, before the loop runs.
     EXPECT_FALSE (PluginProcessorTestAccess::seedingPending (p));
-    // 100 ms of pumping would let a still-queued old seeding run; the labels staying New show that
-    // none did.
+    // Output moves on after the direct seeding, so another seeding would store different params.
+    host.setParameter (ParamIDs::output, 2.0f);
+    const SlotsSnapshot seeded (ab);
+    // 100 ms of pumping would let a still-queued old seeding run; the slots staying as the direct
+    // seeding left them show that none did.
     pumpFor (100);
+    expectUntouched (ab, seeded);
     EXPECT_EQ (ab.labels[0], "New");
     EXPECT_EQ (ab.labels[1], "New");
     EXPECT_EQ (ab.baselines[0], someBaseline (-2.0f));
@@ -409,8 +499,12 @@
     // The user moves on; a stray second run must not bring the old seeding back.
     ab.labels = { "Edited", "Edited" };
     ab.baselines[0] = someBaseline (-3.0f);
+    // The stored params then differ from the live ones, so a second seeding would show in them.
+    host.setParameter (ParamIDs::output, 2.0f);
+    const SlotsSnapshot edited (ab);
     // Calls the seeder directly, as a stray extra asynchronous run would.
     PluginProcessorTestAccess::runSeeder (p);
+    expectUntouched (ab, edited);
     EXPECT_EQ (ab.labels[0], "Edited");
     EXPECT_EQ (ab.baselines[0], someBaseline (-3.0f));
 
